The report of the AMOVA averaged over loci prints its sums of squares and variance components as two rows of five bare numbers. A reader has to know the design to tell which number belongs to which source of variation, and unused levels show up as zeros. In designs without groups the two rows do not even line up. The share of the total variance held by each source is missing too.

Please print a table with one named row per source of variation and a total, giving sum of squares, variance component and percentage of variation. The permutation test lines should use the same names. Calculated results stay as they are.

The averaged report currently opens its numeric part with "Sums of squares: " followed by the five entries of `averages.squares`, and then "Variance components: " followed by the five entries of `averages.components`. Neither line says what an entry stands for. The only name that appears later is the letter in the test lines, such as "Va", and that letter is not explained either.

The two rows also follow different numberings. The documentation of the records says that a sum of squares is filed by the kind of its level: among groups, among populations, within populations or among individuals, and within individuals. It also says that a design without groups has 0 in `ssd_1`. The components, by contrast, are numbered from the top of the design, so `Va` is always the first one. In a design without groups, the first sum of squares is therefore an empty slot, while the first component is the variance among populations.

An example for type 1 shows the effect. Suppose the sums over the loci are 0, 30, 70, 0 and 100 for the squares, and 1, 4, 0, 0 and 5 for the components. Today the report prints "Sums of squares: 0 30 70 0 100" above "Variance components: 1 4 0 0 5". A reader who goes down the columns pairs component 1 with a sum of squares of 0 and component 4 with 30, and both pairings are wrong.

With the table, the same sums give a row "Among populations (Va)" with 30, 1 and 20.00, a row "Within populations (Vb)" with 70, 4 and 80.00, and a row "Total" with 100, 5 and 100.00. The two unused levels no longer appear. The percentages are the figures a reader usually wants from an AMOVA first, and today they have to be worked out by hand.

The knowledge that is missing belongs to the design type, and `design_of` already returns other things that depend on it: the averaged indices, the tests and the bootstrapped indices. I therefore add the levels to `Design` as a fourth list, ordered from the top down, so that entry 0 belongs to `Va`. A separate switch inside the printing code would work as well, but then a new design would need its levels described in two places.

Each level holds its name and the slot of its sum of squares. I store the slot explicitly instead of deriving it from the level's position. An offset would cover types 1, 2 and 7, where the top level is in the second slot, but type 6 has individuals as its top level and needs the third. A small enum for the slots makes each pairing readable, and it also says what the order of the local `squares` array in the summing loop has to be.

The names follow the pattern of the indices and tests in `design_of`. Types 3 and 5 share one case and have three components, so they get groups, populations within groups, and within populations. Type 4 has four components and ends with individuals within populations and within individuals. Type 6 covers a single population, so its top row is simply "Among individuals". For types 5 and 7, I infer from the cases they share with 3 and 1 that their lowest level is the one within populations. That inference is worth checking against the engine that fills the records.

For type 4, take components 10, 2, 2 and 6 with a total of 20, and sums of squares 40, 30, 20, 10 and 100. The present lines print these as two unlabelled rows. The new rows show 50.00, 10.00, 10.00 and 30.00 percent from the groups down to the variation within individuals, and 100.00 for the total. Here the two numberings happen to agree, so the gain lies in the names and the percentages.

The percentage goes through `ratio`, so a total component of 0 prints 0.00 in each row, including the total row, instead of infinity or NaN. A variance component can be estimated as negative, and I let its percentage be negative as well. Cutting it to 0 would hide something the component column shows, and the rows would no longer add up to the total.

Formatting needs some care, because the stream is shared with the rest of the report. The engine's own number printer, `print_OMR_DOUBLE`, is documented to leave its options set on the stream, and these include zero filling and a sign that is always written. Padding a name with zeros would be ugly. The table therefore sets its own flags, fill and precision, and puts the earlier values back at the end. The index lines that follow are then written in the format they have today.

Sums of squares and components are printed in general notation with six significant digits, since their size depends on the distance measure and may be small. Percentages have two fixed decimals. The first column is as wide as the longest label of the design, and the number columns use `column_width`, which the caller also passes as the width of the per-population tables. With its default of 15 characters, the longest numeric title, "Sum of squares" with 14, fits.

The test lines take their label from the same helper as the table. A line that starts with "Va: P(rand > obs) = " today starts with "Among groups (Va): P(rand > obs) = " for type 4. The letter stays in the label, so a test can still be matched to its component, and the probabilities behind it are untouched. The lookup by `test.component` is safe, because no design in `design_of` tests a component beyond its last level.

A caller will notice a difference only in the report text: the two rows of numbers give way to the table, and the test lines carry longer labels. Anything that reads those two rows as text would have to change, but I know of nothing in the program that does. The sums in `averages` are accumulated by the same statements as before, and a call with a null report prints nothing, because the table is written only behind the `open(report)` check. I leave out degrees of freedom, since `averages` has no place for them and the request does not mention them.

A test should write to a real file stream and read the text back. A type 1 table with the sums above pins down the pairing of 30 with `Va` and of 70 with `Vb`, which is the easiest part to get wrong. A type 6 table covers the other offset, and a table whose total is 0 should show 0.00. One more check should set a fill character and a precision on the stream beforehand and find both unchanged after the call. With a few permutations in the records, the same file can also show that a test line carries the name used in the table.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/random_numbers.h"
@@ -33,6 +35,32 @@
 // The values index both the arrays filled by indices_of and index_names, so the order must agree
 // with that list.
 enum Index { FIS = 0, FST = 1, FCT = 2, FSC = 3, FIT = 4 };
+
+// The slots of averages.squares. The records file a sum of squares by the kind of its level, so
+// these numbers hold for every design, while the components are numbered from the top of each
+// design.
+enum SquaresSlot {
+    GROUP_SQUARES = 0,
+    POPULATION_SQUARES = 1,
+    BELOW_POPULATION_SQUARES = 2,
+    INDIVIDUAL_SQUARES = 3,
+    TOTAL_SQUARES = 4
+};
+
+// One source of variation: its name in the report and the slot of its sum of squares.
+struct Level {
+    const char* source;
+    SquaresSlot squares;
+};
+
+constexpr Level among_groups{"Among groups", GROUP_SQUARES};
+constexpr Level among_populations{"Among populations", POPULATION_SQUARES};
+constexpr Level among_populations_in_groups{"Among populations within groups", POPULATION_SQUARES};
+constexpr Level within_populations{"Within populations", BELOW_POPULATION_SQUARES};
+// For the design of a single population, where "within populations" would say nothing.
+constexpr Level among_individuals{"Among individuals", BELOW_POPULATION_SQUARES};
+constexpr Level among_individuals_in_populations{"Among individuals within populations", BELOW_POPULATION_SQUARES};
+constexpr Level within_individuals{"Within individuals", INDIVIDUAL_SQUARES};
 
 // What print_average_loci does for one design type. The order within each list is the order in
 // which its lines are printed.
@@ -42,6 +70,9 @@
     // extreme.
     std::vector<AMOVA_table::Averages::Test> tests;
     std::vector<Index> bootstrapped;
+    // From the top of the design down, one per component: entry 0 belongs to Va, entry 1 to Vb
+    // and so on.
+    std::vector<Level> levels;
 };
 
 // Narrower than the range 1 to 9 accepted by the table printers: types 8 and 9 can be listed by
@@ -52,16 +83,27 @@
     using T = AMOVA_table::Averages::Test;
     switch (type) {
         case 1:
-        case 7: return {{FST}, {T{0, false}}, {FST}};
+        case 7: return {{FST}, {T{0, false}}, {FST}, {among_populations, within_populations}};
         // The innermost component is tested in the lower tail, because structure among the units
         // above leaves less variance inside them. The components above it are tested in the upper
         // tail. Types 3, 4 and 5 follow the same pattern.
-        case 2: return {{FIS, FST, FIT}, {T{1, false}, T{0, false}, T{2, true}}, {FIT, FST, FIS}};
+        case 2:
+            return {{FIS, FST, FIT},
+                    {T{1, false}, T{0, false}, T{2, true}},
+                    {FIT, FST, FIS},
+                    {among_populations, among_individuals_in_populations, within_individuals}};
         case 3:
-        case 5: return {{FSC, FST, FCT}, {T{2, true}, T{1, false}, T{0, false}}, {FCT, FST, FSC}};
+        case 5:
+            return {{FSC, FST, FCT},
+                    {T{2, true}, T{1, false}, T{0, false}},
+                    {FCT, FST, FSC},
+                    {among_groups, among_populations_in_groups, within_populations}};
         case 4:
-            return {{FIS, FSC, FCT, FIT}, {T{3, true}, T{2, false}, T{1, false}, T{0, false}}, {FCT, FIT, FIS, FSC}};
-        case 6: return {{FIS}, {T{0, false}}, {FIS}};
+            return {{FIS, FSC, FCT, FIT},
+                    {T{3, true}, T{2, false}, T{1, false}, T{0, false}},
+                    {FCT, FIT, FIS, FSC},
+                    {among_groups, among_populations_in_groups, among_individuals_in_populations, within_individuals}};
+        case 6: return {{FIS}, {T{0, false}}, {FIS}, {among_individuals, within_individuals}};
         default: return {};
     }
 }
@@ -122,6 +164,70 @@
 
 const char* const index_names[5] = {"FIS", "FST", "FCT", "FSC", "FIT"};
 
+// The name of a component in the report, its source of variation and its letter, as in
+// "Among groups (Va)".
+std::string label_of(const Design& design, int component) {
+    const Level& level = design.levels[static_cast<std::size_t>(component)];
+    return std::string(level.source) + " (V" + static_cast<char>('a' + component) + ")";
+}
+
+// Writes the first cell of a row, left-aligned, and leaves the stream right-aligned for the
+// cells after it.
+void row_label(std::ostream& report, const std::string& label, std::size_t label_width) {
+    report.setf(std::ios_base::left, std::ios_base::adjustfield);
+    report.width(static_cast<std::streamsize>(label_width));
+    report << label;
+    report.setf(std::ios_base::right, std::ios_base::adjustfield);
+}
+
+// The numbers of one row. A component can be negative, and its percentage is then negative too,
+// so that the rows still add up to the total.
+void row_values(std::ostream& report, int width, double squares, double component, double total) {
+    report.unsetf(std::ios_base::floatfield);
+    report.precision(6);
+    for (double v : {squares, component}) {
+        report.width(width);
+        report << v;
+    }
+    report.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    report.precision(2);
+    report.width(width);
+    report << 100.0 * ratio(component, total) << "\n";
+}
+
+// One row per source of variation of the design, then the total. The format is set here and the
+// stream given back as it came, since other parts of the report leave their options on it.
+void print_variance_table(std::ostream& report, const Design& design, const AMOVA_table::Averages& averages,
+                          int width) {
+    const std::ios_base::fmtflags flags = report.flags(std::ios_base::dec);
+    const std::streamsize precision = report.precision();
+    const char fill = report.fill(' ');
+
+    const std::string title = "Source of variation";
+    const int levels = static_cast<int>(design.levels.size());
+    std::size_t label_width = title.size();
+    for (int k = 0; k < levels; ++k) label_width = std::max(label_width, label_of(design, k).size());
+
+    row_label(report, title, label_width);
+    for (const char* heading : {"Sum of squares", "Component", "% of variation"}) {
+        report.width(width);
+        report << heading;
+    }
+    report << "\n";
+    const double total = averages.components[4];
+    for (int k = 0; k < levels; ++k) {
+        row_label(report, label_of(design, k), label_width);
+        const SquaresSlot slot = design.levels[static_cast<std::size_t>(k)].squares;
+        row_values(report, width, averages.squares[slot], averages.components[k], total);
+    }
+    row_label(report, "Total", label_width);
+    row_values(report, width, averages.squares[TOTAL_SQUARES], total, total);
+
+    report.fill(fill);
+    report.precision(precision);
+    report.flags(flags);
+}
+
 }  // namespace
 
 bool AMOVA_table::add(amova_results* record) { return locus_results.Add(record) != 0; }
@@ -235,6 +341,7 @@
         // These stay sums over the loci. The indices are ratios, so dividing by n would cancel
         // out; the tests below do divide.
         for (int k = 0; k < 5; ++k) averages.components[k] += c[k];
+        // In the order of SquaresSlot, by which the variance table finds them.
         const double squares[5] = {r.ssd_1, r.ssd_2, r.ssd_3, r.ssd_4, r.ssd_total};
         for (int k = 0; k < 5; ++k) averages.squares[k] += squares[k];
     }
@@ -278,11 +385,7 @@
     }
 
     if (open(report)) {
-        *report << "Sums of squares: ";
-        for (double s : averages.squares) *report << s << " ";
-        *report << "\nVariance components: ";
-        for (double v : averages.components) *report << v << " ";
-        *report << "\n";
+        print_variance_table(*report, design, averages, column_width);
         for (Index i : design.averaged) *report << index_names[i] << " : " << indices[i] << "\n";
     }
     // Just the indices of this design are written and flagged; other SumStat fields keep what they
@@ -354,7 +457,7 @@
     // print 0.012, 0.003 and a P-value of 0.015; ties count towards the P-value.
     for (const AMOVA_table::Averages::Test& test : averages.tests) {
         const double p = static_cast<double>(P);
-        *report << "V" << static_cast<char>('a' + test.component) << (test.lower ? ": P(rand < obs) = " : ": P(rand > obs) = ")
+        *report << label_of(design, test.component) << (test.lower ? ": P(rand < obs) = " : ": P(rand > obs) = ")
                 << test.beyond / p << ", P(rand = obs) = " << test.equal / p
                 << ", P-value = " << (test.beyond + test.equal) / p << "\n";
     }
